Make a save that reports success hold up after a power failure. Today `close()` syncs a file before its owner and permission bits are set, and neither `close()` nor `SaveBatch::commit()` brings the new name in the directory to disk. A batch also syncs the file system of its first file alone, and it trusts `syncfs`, which reports failed writes only since Linux 5.8. Contents, owner, permission bits and names should all be synced, on each file system a batch touches, and a reported write failure should stop the commit before any rename. A directory that refuses to sync must not turn a finished save into a failure.

A save here follows the usual pattern: write to a temporary file, sync it, then rename it over the old one. That protects the old file, because a crash at any moment leaves either the old contents or the new. It does not yet guarantee that a save reported as successful is still there after the power fails, and that is what a user assumes when a command ends without an error.

The first gap is the name. In `close()` the rename is followed by an unlink on failure and then by `fclose`. A rename changes the directory, and an `fsync` of the file does not promise to write the directory. So `close()` can return true while the new name exists in memory alone, and after a power failure the old file may be back. `commit()` has the same gap: once its renames are done, it goes straight to closing the streams.

The second gap is the order inside `close()`. The `fsync` runs right after `batch` is read, and `fchown` and `fchmod` come later. Take a single save that replaces a file with mode 0640. Under the present lines the contents are synced first and 0640 is set afterwards, so the mode is not covered by that sync. With the `fsync` placed directly after the `fchmod`, the same save puts contents, owner and 0640 on disk together, before the rename.

The third gap concerns batches. `commit()` takes `staged_.front()`, gets a descriptor for it and calls `syncfs` once. The comment there says every staged file is on disk before the first rename, but that holds only if the files share one file system. Suppose a batch stages `/data/a` on one file system and `/mnt/b` on another. Today `/data/a` is synced and `/mnt/b` is renamed with its contents possibly still in the page cache, so a crash could leave a short or empty file where a good one was.

Such a mix is probably rare, but it can be reached. As far as I know, a data file that is a symbolic link is replaced at the place the link points to, which can be another disk. That resolution happens when the file is opened, so I should check it there. It also means that I group by the device of the staged file itself and not by anything in the path the caller passed.

The fourth gap is what `syncfs` reports. Before Linux 5.8 it fails only for a bad descriptor, so a disk error while writing a staged file goes unnoticed and the damaged file replaces the good one. An `fsync` of each file would report it, but it would also flush the disk cache once per file, and avoiding that is the reason for the batch's single sync. After `syncfs` there is nothing left to write, so `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` is enough to ask each file whether a write failed.

That call is not available everywhere, so I accept `ENOSYS` as no answer and keep the result of `syncfs`. A staged file whose stream was closed early, which `stage()` does with named files past the open limit, is opened again by its temporary name for the question. If it cannot be opened, I also rely on `syncfs` and do not refuse the commit on that ground, because the question is an extra check.

For the batch I add a small class, `BatchSync`, that holds one descriptor per device and one entry per directory. `commit()` gives it each staged file before anything is renamed. For each device I duplicate the descriptor of the first staged file on it, as the present code does for the whole batch. That descriptor is the oldest one available there, so on newer kernels it has the best chance of seeing an earlier write error. For `/data/a` and `/mnt/b` the new lines call `syncfs` twice, and only then does the first rename happen.

For the names I sync the directories and do not run a second `syncfs`. The class is documented as syncing the file system once in place of an `fsync` per file, and a batch usually writes into very few directories, so one `fsync` per distinct directory is cheap. A thousand files in one directory cost a single directory sync. If a directory cannot be opened for reading, or its file system refuses to sync it, I fall back to `syncfs` on its file system, at most once per file system in a batch.

The hard question is what to do if that last step fails too. The contract of `close()` is that false means the old file is as it was. After a successful rename that is no longer true, so returning false would make the caller believe something wrong and perhaps save again. The result therefore stays true, and the directory sync is best effort. The same holds for `commit()`, because a batch whose sync fails is promised to leave the old files alone.

Failures before the renames are different, because nothing has been replaced yet. If a staged file cannot be reached, a file system cannot be synced or a write has failed, `ok` becomes false and `error_` gets the system's text, as it does today when the `syncfs` fails. The rename loop is guarded by `ok`, so it does not start, `done` stays 0 and `discard()` removes the staged files. The import and sync commands, which work with batches, can notice a commit that now fails where it used to succeed.

If a rename fails partway, `done` is greater than 0 and the files already renamed keep their new contents. Their names deserve the same treatment, so I sync the directories whenever `done` is positive, whether or not the commit succeeded. This may include a directory in which nothing was renamed yet, which costs a little time and does no harm.

Inside `close()` the `fsync` keeps its conditions: nothing has failed so far and there is no batch. An unnamed file closed outside its batch is dropped anyway, so it no longer gets an `fsync` before that. In the single save the directory is synced while the stream is still open, because its descriptor is needed for the fallback.

Tests cannot cut the power, but they can pin down the results. A single save should still replace the contents and keep the permission bits, also when the path has no directory part, where the empty name has to become the current directory. A batch over two directories should put both files in place. A commit whose rename fails should still return false with a reason in `error()`. The order of the calls is best checked by tracing system calls: `fchmod`, `fsync`, `rename`, then `fsync` on the directory.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "store/unique_fd.h"
@@ -56,6 +58,17 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Brings the names in a directory to disk.  A rename or a link changes the
+// directory, which an fsync of the file itself need not cover: until then a
+// power failure can bring the old file back.  False when the directory cannot
+// be opened for reading, or its file system does not sync a directory by
+// itself; the caller then syncs the whole file system.
+bool sync_directory(const std::string& dir) {
+    const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return false;
+    return ::fsync(fd.get()) == 0;
 }
 
 // Temporary files of a save are hidden and carry a mark no data file name
@@ -201,6 +214,72 @@
 
 namespace {
 
+// Brings the staged files of a batch to disk: their contents before they take
+// their names, and the names after that.  Most batches lie in one directory of
+// one file system; a data file kept as a link to a file elsewhere is staged
+// beside that file, and may bring in another of either.
+class BatchSync {
+public:
+    // Takes in a staged file, by its stream or, when that was closed early,
+    // by its temporary name.  False, with errno set, when it is out of reach.
+    bool add(std::FILE* file, const std::string& temp_path, const std::string& final_path) {
+        struct stat st;
+        if ((file != nullptr ? ::fstat(::fileno(file), &st) : ::stat(temp_path.c_str(), &st)) != 0) return false;
+        auto held = systems_.find(st.st_dev);
+        if (held == systems_.end()) {
+            // The first file staged there has the oldest descriptor: a syncfs
+            // tells of the writes that failed since its file was opened.
+            UniqueFd fd(file != nullptr ? ::dup(::fileno(file)) : ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!fd) return false;
+            held = systems_.emplace(st.st_dev, std::move(fd)).first;
+        }
+        std::string dir, base;
+        split_path(final_path, dir, base);
+        directories_.emplace(dir, held->second.get());
+        return true;
+    }
+
+    // One sync of each file system.  False, with errno set, when one fails.
+    bool sync_contents() const {
+        for (const auto& system : systems_)
+            if (::syncfs(system.second.get()) != 0) return false;
+        return true;
+    }
+
+    // One sync of each directory.  Those that cannot be synced by themselves
+    // go with their file system, which is synced once for all of them.
+    // Nothing is returned: the files are in place by now, and a failure
+    // reported here would claim that the old ones still are.
+    void sync_names() const {
+        std::set<int> whole;
+        for (const auto& directory : directories_)
+            if (!sync_directory(directory.first)) whole.insert(directory.second);
+        for (int fd : whole) ::syncfs(fd);
+    }
+
+private:
+    std::map<dev_t, UniqueFd> systems_;       // a descriptor on each file system
+    std::map<std::string, int> directories_;  // -> the descriptor on its file system
+};
+
+// Whether the system failed to write some of the file; errno then says why.
+// Asked after a syncfs there is nothing left to write, and unlike an fsync
+// this does not flush the disk's cache once more for every file.  A system
+// without the call has no answer, which is no failure.
+bool write_failed(int fd) {
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) != 0 && errno != ENOSYS;
+}
+
+// Whether a staged file's contents reached the disk, as far as the system
+// tells: syncfs itself reports a failed write only since Linux 5.8.  A file
+// closed early is opened again for the question; when that is refused, the
+// word of syncfs has to do.
+bool contents_written(std::FILE* file, const std::string& temp_path) {
+    if (file != nullptr) return !write_failed(::fileno(file));
+    const UniqueFd again(::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC));
+    return !again || !write_failed(again.get());
+}
+
 // Gives an unnamed file its name; false when the name is taken meanwhile or
 // the system cannot link it.
 bool link_unnamed(std::FILE* file, const std::string& path) {
@@ -218,16 +297,22 @@
 bool SaveBatch::commit() {
     if (active_batch == this) active_batch = nullptr;
     if (staged_.empty()) return true;
-    // One sync of the file system for all: every staged file is on disk
-    // before the first rename, as an fsync of each would have made it.
+    // One sync of each file system the batch wrote to: every staged file is
+    // on disk before the first rename, as an fsync of each would have made it.
+    BatchSync disk;
     bool ok = true;
-    const Staged& first = staged_.front();
-    const UniqueFd fd(first.file != nullptr ? ::dup(::fileno(first.file))
-                                            : ::open(first.temp_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || ::syncfs(fd.get()) != 0) {
-        error_ = std::strerror(errno);
-        ok = false;
-    }
+    for (const Staged& s : staged_) {
+        ok = disk.add(s.file, s.temp_path, s.final_path);
+        if (!ok) break;
+    }
+    if (ok) ok = disk.sync_contents();
+    if (ok) {
+        for (const Staged& s : staged_) {
+            ok = contents_written(s.file, s.temp_path);
+            if (!ok) break;
+        }
+    }
+    if (!ok) error_ = std::strerror(errno);
     size_t done = 0;
     for (; ok && done < staged_.size(); ++done) {
         Staged& s = staged_[done];
@@ -238,6 +323,9 @@
             break;
         }
     }
+    // The new names follow the contents to disk, also when a later file
+    // failed: those renamed before it stay renamed.
+    if (done > 0) disk.sync_names();
     // Closed newest first: the C library keeps its open streams in a list,
     // newest at the head, which each close searches from there.
     for (size_t i = done; i-- > 0;)
@@ -461,7 +549,6 @@
         return !failed_;
     }
     SaveBatch* batch = active_batch;
-    if (!failed_ && batch == nullptr && ::fsync(::fileno(f)) != 0) failed_ = true;
     if (!failed_ && unnamed_) {
         if (batch != nullptr) {
             batch->stage(f, "", final_path_);
@@ -480,6 +567,10 @@
             failed_ = true;
         mode_t perms = replacing ? (st.st_mode & 07777) : default_file_mode();
         if (!failed_ && ::fchmod(::fileno(f), perms) != 0) failed_ = true;
+        // Synced only now, so that the owner and the permission bits are on
+        // disk with the contents before the file takes its name.  A batch
+        // syncs all its files at the commit.
+        if (!failed_ && batch == nullptr && ::fsync(::fileno(f)) != 0) failed_ = true;
         // Something that is no plain file took the name meanwhile: it is not
         // ours to replace.
         if (replacing && !S_ISREG(st.st_mode)) failed_ = true;
@@ -494,6 +585,14 @@
     // later save may take a file that is still named so for a leftover.
     if (!failed_ && ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) failed_ = true;
     if (failed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
+    if (!failed_) {
+        // The new name has to reach the disk too.  A failure here is not
+        // reported: false would mean that the old file is as it was, and it
+        // has been replaced.
+        std::string dir, base;
+        split_path(final_path_, dir, base);
+        if (!sync_directory(dir)) ::syncfs(::fileno(f));
+    }
     // Flushed and synced before the rename: nothing is left for the close
     // to fail on that the file would lack.
     std::fclose(f);
